CFrameRecorder states several of its rules more than once. The test for an opaque entry that hides what was listed before it is written out in both Add and DrawListed. Flush and EndFrame each have to release the sources just before the listed entries become the drawn ones. WrittenOutside and PixelsReplaced repeat what RedrawAll does. A later change to one copy can easily miss another, and the result would be stale pixels or a source that keeps a reader it no longer has. Please have each of these rules stated in one place, with the drawing, the reported areas and the order of calls unchanged.

The recorder relies on a few small invariants, and the present code spells some of them out by hand wherever they are needed. None of the copies is wrong today. The trouble is that they have to stay in agreement, and nothing in the code says so. I want each rule to have one home, without changing anything that a caller can observe.

The first rule is coverage. Add checks entry.IsOpaque() && RectContains(entry.to, Whole()) to decide that the entries listed so far can be dropped. DrawListed checks the same two conditions against clip, walking backwards to find where drawing can start. Both ask whether an entry hides everything before it inside some area, so I give that question a file-local function, HidesAllBefore. The backward search becomes a second one, FirstShowing, which returns the index of the last hiding entry, or 0 when there is none. DrawListed then contains only the drawing itself.

The second rule is the hand-over from listed_ to drawn_. Flush and EndFrame both call ReleaseSources immediately before KeepListedAsDrawn. If some new path kept the list but forgot the release, a source would go on believing that this recorder still has a pending blit from it. I move the release into KeepListedAsDrawn, where it has to come before the swap, because ReleaseSources works on the entries in listed_. After the swap, listed_ holds the previous frame's entries, whose sources may already be gone. That ordering is worth a short comment.

The third rule is forgetting what the pixels hold. WrittenOutside, PixelsReplaced and RedrawAll all clear drawn_ and set wholeChanged_. RedrawAll does exactly that and nothing more, so the other two can call it once their own work is done. WrittenOutside must still call Flush first: Flush fills drawn_ through KeepListedAsDrawn, and clearing before it would leave a list that no longer describes the pixels. PixelsReplaced still releases the sources and clears listed_ without drawing, since those entries were meant for pixels that have been replaced.

I considered private member functions for the coverage test, but they would need declarations in the header, and neither function needs the recorder's state. Free functions in an anonymous namespace are enough, because they use only DrawEntry and KitRect. I also considered merging the ends of Flush and EndFrame completely. They differ, though: Flush always calls target_.PixelsChanged() and sets wholeChanged_, while EndFrame calls PixelsChanged only when changed is not empty. A shared function would need a flag for that, which would be harder to read than the two short endings.

Take a 640 by 480 target with three listed entries: a Copy to {0, 0, 640, 480}, a ColorKey to {10, 10, 42, 42} and a Fill to {100, 100, 200, 200}. For the clip {120, 120, 150, 150}, the present loop stops at index 2, so only the fill is drawn, and FirstShowing returns 2 as well. For the clip {0, 0, 50, 50}, the fill does not contain the clip and the ColorKey entry is not opaque, so both versions start at index 0. When no entry hides the others, the present code leaves first at 0, and FirstShowing returns 0 too. An empty list gives 0 in the same way, and the drawing loop then does nothing.

In Add, a Fill to {0, 0, 640, 480} on that target drops the earlier entries both before and after the change. A Fill to {0, 0, 640, 479} misses the last row and keeps them, again in both versions. I still compute first before calling target_.DrawingPixels(), so the order of calls within DrawListed is the same as now.

No new behaviour needs a new test, but the existing rules are worth pinning down. A test should check that a source written after Flush or EndFrame does not trigger a second drawing, and that the frame after WrittenOutside, PixelsReplaced or RedrawAll reports the whole target. The recorder's tests already exercise RedrawAll by name, and the surface code calls the other two, so those public functions keep their names and signatures.

@@ -4,6 +4,24 @@
 #include "kit/draw/draw_list_diff.h"
 #include "kit/draw/plane_rects.h"
 #include "kit/draw/surface_info.h"
+
+namespace {
+
+// Whether nothing drawn before `entry` shows inside `area`.
+bool HidesAllBefore(const DrawEntry& entry, const KitRect& area) {
+  return entry.IsOpaque() && RectContains(entry.to, area);
+}
+
+// Where the drawing of `entries` inside `area` can start: at the last entry that hides all
+// before it there, or at 0 when none does.
+size_t FirstShowing(const std::vector<DrawEntry>& entries, const KitRect& area) {
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (HidesAllBefore(entries[i], area)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CFrameRecorder::CFrameRecorder(CSurfaceInfo& target) : target_(target) {
   target_.AttachRecorder(this);
@@ -19,7 +37,7 @@
 }
 
 void CFrameRecorder::Add(const DrawEntry& entry) {
-  if (entry.IsOpaque() && RectContains(entry.to, Whole())) {
+  if (HidesAllBefore(entry, Whole())) {
     // Nothing listed before it shows.
     ReleaseSources();
     listed_.clear();
@@ -33,7 +51,6 @@
 void CFrameRecorder::Flush() {
   if (listed_.empty()) return;
   DrawListed(Whole());
-  ReleaseSources();
   KeepListedAsDrawn();
   wholeChanged_ = true;
   target_.PixelsChanged();
@@ -41,18 +58,17 @@
 
 void CFrameRecorder::WrittenOutside() {
   Flush();
-  drawn_.clear();
-  wholeChanged_ = true;
+  RedrawAll();
 }
 
 void CFrameRecorder::PixelsReplaced() {
   ReleaseSources();
   listed_.clear();
-  drawn_.clear();
-  wholeChanged_ = true;
+  RedrawAll();
 }
 
 void CFrameRecorder::RedrawAll() {
+  // Forgets what the pixels hold: the next end of a frame takes the whole target as changed.
   drawn_.clear();
   wholeChanged_ = true;
 }
@@ -68,20 +84,12 @@
   wholeChanged_ = false;
   if (listed_.empty()) return;  // nothing was drawn since: the pixels are as they were
   for (const KitRect& rect : changed.Rects()) DrawListed(rect);
-  ReleaseSources();
   KeepListedAsDrawn();
   if (!changed.IsEmpty()) target_.PixelsChanged();
 }
 
 void CFrameRecorder::DrawListed(const KitRect& clip) {
-  // What an opaque entry over the whole clip covers needs no drawing.
-  size_t first = 0;
-  for (size_t i = listed_.size(); i-- > 0;) {
-    if (listed_[i].IsOpaque() && RectContains(listed_[i].to, clip)) {
-      first = i;
-      break;
-    }
-  }
+  const size_t first = FirstShowing(listed_, clip);
   CPixelStore& pixels = target_.DrawingPixels();
   CPixelViews* views = nullptr;
   for (size_t i = first; i < listed_.size(); ++i) {
@@ -92,6 +100,8 @@
 }
 
 void CFrameRecorder::KeepListedAsDrawn() {
+  // Before the swap, while `listed_` still holds the entries whose sources were told.
+  ReleaseSources();
   // A swap, not a move: the next frame lists into the old list's memory, with no allocation.
   drawn_.swap(listed_);
   listed_.clear();
